A routine that waits on another routine or on an async operation goes on in the frame where that ends only if its turn in the frame's pass comes afterwards. Otherwise it goes on a frame later. A parent that awaits a child routine directly always loses this frame, and nested routines lose one per level, so sequences built from child routines drift. Such a waiter should go on in the same frame in which the thing it waits on ends during the resume phase, wherever it stands in the scheduler. Waits begun in that frame still count from the next one, and timers and conditions are still tested once per frame.

Resume walks entries once, from the front, and tests each wait that is due. For a wait of kind Child, WaitOver asks whether the awaited id can still be found, and for a wait of kind Operation it asks isDone. Both answers can change while the pass is under way, because stepping one routine may end it, stop another one or complete an operation. An entry whose turn has already passed does not hear of that until the next call of Resume.

So the frame in which a waiter goes on depends on its position in entries. If the awaited routine comes first, the waiter finds it gone and continues in the same frame. If the waiter comes first, it continues one frame later. The comment above WaitOver spells out the worst case: a directly awaited child always sits after its parent, so the parent is always late when the child ends during Resume.

Take a parent that starts in frame 1 and directly awaits a child whose only wait is WaitForSeconds{0.25f}, with a delta time of 0.125 per frame. The child is first tested in frame 2, where the timer holds 0.125, and it ends in frame 3, where the timer reaches 0.25. At present the parent has its turn before the child in frame 3, still finds it, and goes on in frame 4. If it then awaits a second child of the same kind, that child ends in frame 6 and the parent goes on in frame 7, although the two waits together take only four frames.

With the new code the parent goes on in frame 3, the second child begins its wait there and ends in frame 5, and the parent goes on in frame 5 as well. The lost frames matter because they add up with each awaited child, and a routine split into helper routines should take as long as the same waits written in one body.

The remedy I choose is to let Resume settle after its main pass. It walks entries again, looks only at due entries whose wait can safely be tested a second time, and steps those whose wait is now over. It repeats this until a walk resumes nothing. More than one walk is needed because a waiter that goes on may itself end, and something earlier in the list may be waiting on it.

Three nested levels show this. Suppose the entries are a grandparent, a parent and a child, in that order, and the child ends in the main pass of frame 3. In the first settling walk the grandparent still finds the parent, and then the parent goes on and ends. The second walk lets the grandparent go on, and if nobody else is waiting, the third finds nothing to do. Under the present code the parent goes on in frame 4 and the grandparent in frame 5.

Not every kind of wait may be tested twice in a frame. WaitOver advances a timer in the act of testing it, so a second test would count the frame's delta time twice and cut the wait short. A condition for Until or While is game code that may count its own calls. CanRetest therefore admits only Operation and Child, whose tests merely read state. I list the other kinds in its switch instead of using a default label, so that a compiler with switch warnings enabled points at this function when a new kind of wait is introduced.

An obvious alternative is to have a finished child hand over directly to its parent, since an entry records a parentId. That would serve only directly awaited children. A routine awaited through its RoutineHandle is probably not linked to its waiter in that way, and an operation is no entry at all. A routine can also vanish because another one stops it, and then it does not end in a step of its own. Retesting the waits covers these cases with one rule and needs no further bookkeeping.

Walking the list backwards would settle a directly nested chain in a single walk, because children sit behind their parents. However, it would resume two routines waiting on the same thing in the reverse of their list order. I keep the forward direction so that settling follows the same order as the main pass, and I accept one extra walk per nesting level. The walks are cheap for entries whose wait is of another kind, since CanRetest rejects those after looking only at the kind.

The loop has to terminate, and suspendFrame takes care of that. Step writes the current frame into it whenever a routine suspends again, and an entry is due only if its suspendFrame is smaller than the frame. An entry resumed in the main pass or in settling is therefore either gone or not due any more, so it cannot be picked up twice in one call. A routine started meanwhile is suspended in the current frame too. I note this next to the assignment in Step, because the assignment now carries that second duty.

The same comparison keeps the rule that a wait begun in a frame counts from the next one. If a routine begins waiting on another in frame 8 and the other ends later in frame 8, the waiter is not due and goes on in frame 9, exactly as it does now. Runtime passes its frame count to BeginFrame, so these numbers are the game's own frames. I move the four checks on an entry into the lambda isDue, so that the main pass and settling cannot come to disagree about them.

The first settling walk runs even if the main pass steps nothing. A wait condition may itself stop a routine or complete an operation and then return false, in which case nothing is resumed although a waiter elsewhere is now free. References are no trouble in settling: testing an operation or a child runs no game code, so the entry stays in place until Step receives its id by value, and the reference is not used after that. Compact still comes last, so no index shifts under either loop.

What callers can notice is timing within and between frames. A waiter that used to go on a frame later now does so at the end of the same Resume, after the other routines have had their main turn. A waiter that already went on in the same frame because it stands behind the awaited routine still does so at its own turn. Any game code that relies on the extra frame after a child would have to wait for NextFrame explicitly, and I should check the existing routine tests for such an expectation.

Tests should pin the frame numbers: the single child above with the parent going on in frame 3, two children in sequence ending in frame 5, and the three nested levels finishing together. Another should let a routine wait through a handle on one started later, and a further one should complete an operation from a routine that stands behind its waiter. Finally, a WaitUntil whose condition counts its calls should still see exactly one call per frame while settling goes on around it, and a WaitForSeconds beside it should last as many frames as before.

@@ -2,8 +2,13 @@
  * Drives coroutine frames from wait to wait and destroys them when they end or are stopped. Start
  * and Resume both go through Step, which resumes one entry and runs a directly awaited child as an
  * entry of its own, linked by parentId. Stopped or finished entries are only marked dead; Compact
- * erases them after Resume's pass. BeginFrame has to set the frame number before Resume, which
- * skips waits begun in that same frame.
+ * erases them once Resume is through with its passes. BeginFrame has to set the frame number
+ * before Resume, which skips waits begun in that same frame.
+ *
+ * Resume makes one main pass, in which every due entry has its wait tested once, and then settles:
+ * a routine or an operation may end after the turn of an entry that waits on it, so those waits
+ * are tested again until a pass resumes nothing. The position in entries therefore does not decide
+ * in which frame such a waiter goes on.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,6 +16,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a wait may be tested more than once in a frame. Testing a timer advances it, and a
+// condition is game code that may count its calls, so those get a single test. Whether an
+// operation is done or a routine has ended is only read.
+bool CanRetest(const RoutineWait& wait) {
+    switch (wait.kind) {
+        case RoutineWaitKind::Operation:
+        case RoutineWaitKind::Child: return true;
+        case RoutineWaitKind::None:
+        case RoutineWaitKind::NextFrame:
+        case RoutineWaitKind::GameSeconds:
+        case RoutineWaitKind::RealSeconds:
+        case RoutineWaitKind::Until:
+        case RoutineWaitKind::While: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries)
@@ -106,6 +132,8 @@
             Kill(*e);
             return;
         }
+        // Also marks the entry as handled: no pass of Resume picks it up again in this frame, which
+        // is what lets the settling there come to an end.
         e->suspendFrame = frame;
         RoutineWait& wait = h.promise().wait;
         if (wait.kind != RoutineWaitKind::Child || !wait.childToStart) return;
@@ -131,9 +159,9 @@
     }
 }
 
-// Advances the timers as it tests them, so call it at most once per entry per frame. A directly
-// awaited child sits after its parent in entries, so when it ends during Resume the parent goes on
-// a frame later.
+// Advances the timers as it tests them and calls the conditions, so call it at most once per frame
+// for an entry with such a wait. Only the waits that CanRetest accepts may be tested again in the
+// same frame.
 bool RoutineScheduler::WaitOver(Entry& entry) {
     RoutineWait& wait = entry.handle.promise().wait;
     switch (wait.kind) {
@@ -143,6 +171,8 @@
         case RoutineWaitKind::RealSeconds: return wait.timer.Advance(Time::unscaledDeltaTime());
         case RoutineWaitKind::Until: return !wait.condition || wait.condition();
         case RoutineWaitKind::While: return !wait.condition || !wait.condition();
+        // Resume may test the two kinds below several times in a frame, so their tests must stay
+        // free of side effects.
         case RoutineWaitKind::Operation: return !wait.operation || wait.operation->isDone();
         case RoutineWaitKind::Child: return !Find(wait.childId);
     }
@@ -153,18 +183,40 @@
 
 void RoutineScheduler::Resume() {
     const long long frame = currentFrame;
+    // A routine suspended in frame 7 is passed over while currentFrame is 7 and first tested in
+    // frame 8. This also holds for one that was resumed in frame 7 and suspended again.
+    const auto isDue = [frame](const Entry& e) {
+        return !e.dead && !e.running && !e.stopRequested && e.suspendFrame < frame;
+    };
+
+    // Main pass: every due entry gets one test of its wait, whatever its kind.
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (i >= entries.size()) break;
         Entry& e = entries[i];
-        // A routine suspended in frame 7 is passed over while currentFrame is 7 and first tested
-        // in frame 8.
-        if (e.dead || e.running || e.stopRequested || e.suspendFrame >= frame) continue;
+        if (!isDue(e)) continue;
         // Copied because a wait condition may start a routine and move the entries.
         const std::uint64_t id = e.id;
         if (!WaitOver(e)) continue;
         Step(id);
     }
+
+    // Settling: what an entry waits on may have ended after its turn, as a directly awaited child
+    // always does. Each routine resumed here may end in turn and free another one further up the
+    // list, so this repeats until a pass resumes nothing. The first pass is made in any case,
+    // because a wait condition may have stopped a routine without any being resumed.
+    bool resumedAny = true;
+    while (resumedAny) {
+        resumedAny = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Entry& e = entries[i];
+            if (!isDue(e) || !CanRetest(e.handle.promise().wait)) continue;
+            if (!WaitOver(e)) continue;
+            // May move the entries, so e is not used after this.
+            Step(e.id);
+            resumedAny = true;
+        }
+    }
     Compact();
 }
 
